The installed-tree tests start the supervisor and stop it once, each time in a fresh folder. A service restart or a package upgrade starts the programs again over the folder and database of the previous run, and no test here covers that. Please cover it under the unit's restrictions. The second start must reach a completed start-up and progress notices, then stop in order with exit code 0. Each run here should also be held to the same basic rules for an orderly stop. Today only the restricted run checks that nothing is killed. The existing checks must stay.

The two run tests share one shape. Each starts the installed supervisor with an identifier from FreeUdpPort, KORB_TIME_SCALE set to 1000 and KORB_SCHEDULER_PATH removed. Each then waits for jobs of type 10027 and the start-up notice, sends SIGTERM and inspects the output. After that the test ends. The fixture's SetUp gives each test a fresh install folder and emptied tables, so no supervisor in these two tests ever meets files or rows from an earlier run.

That is the gap. On a real machine the first start after installation is the rare case, and a restart is the common one. The second start meets whatever the first run left: log files, rows in jobdetails and probably some state or lock file. If one of those kept the scheduler from starting, both tests would still pass, because neither starts it twice.

The new case therefore needs two supervisors, one after the other, in one test body. InstallDir() and the option file belong to the fixture instance, so both supervisors naturally get the same folder and the same database. Nothing has to be copied or preserved by hand. The first supervisor must have exited before the second starts, and I put it in its own block so that its ChildProcess is also destroyed by then.

I run both starts under the unit's restrictions rather than plainly. A restart in production happens inside the service, where the file systems are read-only apart from the install folder and the capabilities are gone. A leftover file that root could simply replace may be a real obstacle there. The cost is that the new case needs root for the mount namespace, which the existing restricted test already requires.

Writing this case by copying would give a third and a fourth version of the start sequence, and a third and a fourth of the stop sequence. The two existing versions have already drifted: the restricted run rejects "killing it" in the output, while the plain run does not. So I move the sequences into the fixture first. StartSupervisor, WaitUntilAtWork and StopInOrder then state what a run is in one place, and the tests keep only what is special to them.

StartSupervisor takes an optional launcher, which is the part of the command line before the supervisor. The plain test passes nothing, so its argv is the supervisor path, --identifier and the port, as today. The restricted tests pass the unshare command, the shell, kRestrictedRun, the word sh and the writable folder. For those the argv again comes out in the same order as the present literal list. The environment changes are the same two entries in every case.

ChildProcess has a deleted copy constructor, so returning one from a function needs a moment's thought. The function returns a freshly constructed temporary, and C++17 guarantees that this object is built directly in the caller's variable. The file already relies on C++17 through std::filesystem. I prefer this to a unique_ptr, which would change how each test addresses its supervisor for no benefit.

Fatal assertions need care once they sit in helpers. An ASSERT_TRUE that fails inside WaitUntilAtWork returns only from WaitUntilAtWork, and the test body would carry on with a supervisor that never came up. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test as it does now. The EXPECT checks in StopInOrder stay non-fatal, as they are today.

StopInOrder holds what is true of each run: exit within 120 seconds, exit code 0, "ended with exit code 0" in the output and no "killing it". The last check is new for the plain run. That run already demands that "sending SIGTERM" is absent, and a forced kill is probably a later step than that, so the extra check should hold with the programs as they are. For an output that contained "killing it" but not "sending SIGTERM", the present plain test would raise no objection to the kill, while the new one fails.

The reverse difference I leave alone. The restricted test does not reject "sending SIGTERM", and I cannot tell from these lines whether that is an oversight or deliberate. Putting it in the shared helper could make a correct run fail. The plain test therefore keeps that check in its own body, and both existing tests keep their count of one "Unloaded the module succesfully..." in the log.

The second start cannot use the same wait as the first. Suppose the first run leaves three rows with JobTypeID 10027 in jobdetails. The condition Count(...) > 0 is then true at the first poll, before the second scheduler has done anything, so the wait would prove nothing. I could delete the rows in between, but whether the schedule falls due again soon depends on state that the first run has changed.

What does belong to the second run alone is its own standard output, since each ChildProcess writes to files in a fresh temporary folder. I wait there for "reports its start-up done" and then for "sends progress notices". The restricted test already waits for both texts, so the supervisor is known to print them in this setting. The start-up wait gets 120 seconds, because no wait for jobs comes before it to absorb a slow start. The progress wait keeps the 30 seconds used today.

I also check that the second supervisor reports having started the installed KORB_ProbeScheduler, with the same text as the plain test uses. I do not count log lines over both runs. DaemonLog() includes just one rolled-over file, so at a time scale of 1000 the first run's lines may be gone by the end of the second, and an expected total of two could fail without any fault in the programs.

With these lines, a scheduler that starts only in an unused folder makes the new case fail when the 120 seconds for the second start-up run out, and the message carries the supervisor's output and the daemon's log. With the present lines the same fault goes unnoticed. The comment at the top of the file describes one plain and one restricted run, so it has to mention the restart as well. The helper that builds the launcher sits next to kRestrictedRun, whose argument order it has to follow.

@@ -3,8 +3,9 @@
 // build installed with the package's prefix into a temporary root. The
 // installed supervisor finds the installed scheduler by itself, runs it
 // through the sample installation against the test's server, and stops
-// it in order; once as it is, once under the unit's restrictions that
-// change what the programs see (needs root for the mount namespace).
+// it in order: as it is, under the unit's restrictions that change what
+// the programs see (needs root for the mount namespace), and under them
+// a second time over the folder and database that a first run left.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -108,29 +109,50 @@
     }
     options << extra;
   }
+
+  // The installed supervisor, left to find the installed scheduler by
+  // itself, on a signal port of its own. The launcher, if any, goes before
+  // it on the command line.
+  static ChildProcess StartSupervisor(std::vector<std::string> launcher = {}) {
+    launcher.insert(launcher.end(), {Installed("/usr/sbin/korb-supervisor"), "--identifier",
+                                     std::to_string(korbtest::FreeUdpPort())});
+    return ChildProcess(launcher,
+                        {{"KORB_TIME_SCALE", "1000"}, {"KORB_SCHEDULER_PATH", std::nullopt}});
+  }
+
+  // For the first run on a database: the scan schedule falls due at once
+  // and posts patch scan jobs (10027), and the start-up notice arrives.
+  void WaitUntilAtWork(const ChildProcess& supervisor) {
+    ASSERT_TRUE(korbtest::WaitFor(
+        [&] { return Count("select count(*) from jobdetails where JobTypeID = 10027") > 0; }, 120s))
+        << supervisor.Stdout() << supervisor.Stderr() << korbtest::DaemonLog();
+    ASSERT_TRUE(supervisor.WaitForStdout("reports its start-up done", 30s)) << supervisor.Stdout();
+  }
+
+  // On SIGTERM the supervisor ends the scheduler, then itself, both with
+  // exit code 0 and without a kill.
+  static void StopInOrder(ChildProcess& supervisor) {
+    supervisor.SendSignal(SIGTERM);
+    int code = -1;
+    ASSERT_TRUE(supervisor.WaitExit(120s, &code)) << supervisor.Stdout() << supervisor.Stderr();
+    const std::string out = supervisor.Stdout();
+    EXPECT_EQ(code, 0) << out << supervisor.Stderr();
+    EXPECT_NE(out.find("ended with exit code 0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("killing it"), std::string::npos) << out;
+  }
 };
 
 TEST_F(InstalledRunTest, SupervisorRunsTheInstalledSchedulerThroughTheSampleInstallation) {
   UseExampleOptions();
 
-  ChildProcess supervisor(
-      {Installed("/usr/sbin/korb-supervisor"), "--identifier", std::to_string(korbtest::FreeUdpPort())},
-      {{"KORB_TIME_SCALE", "1000"}, {"KORB_SCHEDULER_PATH", std::nullopt}});
-  // The scan schedule falls due at once and posts patch scan jobs (10027).
-  ASSERT_TRUE(korbtest::WaitFor(
-      [&] { return Count("select count(*) from jobdetails where JobTypeID = 10027") > 0; }, 120s))
-      << supervisor.Stdout() << korbtest::DaemonLog();
-  ASSERT_TRUE(supervisor.WaitForStdout("reports its start-up done", 30s)) << supervisor.Stdout();
+  ChildProcess supervisor = StartSupervisor();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAtWork(supervisor));
   EXPECT_NE(supervisor.Stdout().find("started " + Installed("/usr/libexec/korb/KORB_ProbeScheduler")),
             std::string::npos) << supervisor.Stdout();
   EXPECT_EQ(korbtest::CountInLog("KORB_ProbeScheduler version " KORB_VERSION "\n"), 1);
 
-  supervisor.SendSignal(SIGTERM);
-  int code = -1;
-  ASSERT_TRUE(supervisor.WaitExit(120s, &code)) << supervisor.Stdout();
-  EXPECT_EQ(code, 0);
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(supervisor));
   const std::string out = supervisor.Stdout();
-  EXPECT_NE(out.find("ended with exit code 0"), std::string::npos) << out;
   EXPECT_EQ(out.find("sending SIGTERM"), std::string::npos) << out;
   EXPECT_EQ(korbtest::CountInLog("Unloaded the module succesfully..."), 1);
 }
@@ -152,6 +174,13 @@
 exec setpriv --bounding-set=-all --inh-caps=-all --no-new-privs -- "$@"
 )";
 
+// The launcher that runs a program this way, with `writable` as the
+// folder it may write to.
+std::vector<std::string> UnderTheUnitsRestrictions(const std::string& writable) {
+  return {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", kRestrictedRun,
+          "sh", writable};
+}
+
 int FreeTcpPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -178,16 +207,9 @@
   ASSERT_GT(metrics_port, 0);
   UseExampleOptions("korb-metrics-port=" + std::to_string(metrics_port) + "\n");
   const double started = static_cast<double>(std::time(nullptr));
-  ChildProcess supervisor(
-      {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", kRestrictedRun,
-       "sh", InstallDir(), Installed("/usr/sbin/korb-supervisor"), "--identifier",
-       std::to_string(korbtest::FreeUdpPort())},
-      {{"KORB_TIME_SCALE", "1000"}, {"KORB_SCHEDULER_PATH", std::nullopt}});
-  ASSERT_TRUE(korbtest::WaitFor(
-      [&] { return Count("select count(*) from jobdetails where JobTypeID = 10027") > 0; }, 120s))
-      << supervisor.Stdout() << supervisor.Stderr() << korbtest::DaemonLog();
-  // Start-up notice and progress notices reach the supervisor.
-  ASSERT_TRUE(supervisor.WaitForStdout("reports its start-up done", 30s)) << supervisor.Stdout();
+  ChildProcess supervisor = StartSupervisor(UnderTheUnitsRestrictions(InstallDir()));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAtWork(supervisor));
+  // After the start-up notice, progress notices reach the supervisor too.
   ASSERT_TRUE(supervisor.WaitForStdout("sends progress notices", 30s)) << supervisor.Stdout();
 
   // The start time comes from the clocks, not from /proc/stat.
@@ -210,13 +232,29 @@
   EXPECT_EQ(korbtest::CountInLog(granted_line), 1) << korbtest::DaemonLog();
   EXPECT_EQ(korbtest::CountInLog("raise net.core.rmem_max"), limit >= asked ? 0 : 1);
 
-  supervisor.SendSignal(SIGTERM);
-  ASSERT_TRUE(supervisor.WaitExit(120s, &code)) << supervisor.Stdout();
-  EXPECT_EQ(code, 0) << supervisor.Stdout() << supervisor.Stderr();
-  const std::string out = supervisor.Stdout();
-  EXPECT_NE(out.find("ended with exit code 0"), std::string::npos) << out;
-  EXPECT_EQ(out.find("killing it"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(supervisor));
   EXPECT_EQ(korbtest::CountInLog("Unloaded the module succesfully..."), 1);
 }
 
+// A service restart or a package upgrade: the programs start again over
+// the folder and the database of the run before.
+TEST_F(InstalledRunTest, ASecondStartWorksOverWhatTheFirstRunLeft) {
+  UseExampleOptions();
+  {
+    ChildProcess first = StartSupervisor(UnderTheUnitsRestrictions(InstallDir()));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAtWork(first));
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(first));
+  }
+
+  // Jobs of the first run may still be in the database, so they say
+  // nothing about the second; its supervisor's own output does.
+  ChildProcess second = StartSupervisor(UnderTheUnitsRestrictions(InstallDir()));
+  ASSERT_TRUE(second.WaitForStdout("reports its start-up done", 120s))
+      << second.Stdout() << second.Stderr() << korbtest::DaemonLog();
+  ASSERT_TRUE(second.WaitForStdout("sends progress notices", 30s)) << second.Stdout();
+  EXPECT_NE(second.Stdout().find("started " + Installed("/usr/libexec/korb/KORB_ProbeScheduler")),
+            std::string::npos) << second.Stdout();
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(second));
+}
+
 }  // namespace
